A progress report can carry a count together with the maximum it belongs to. When another thread reports a different maximum at the same moment, the count can be measured against that other maximum, so the bar jumps to a percentage that nobody reported, or the report is dropped when the other maximum is 0. A count that brings its own maximum should always show as a percentage of that maximum, whether it arrives as a named action or through the callbacks. Counts that come alone should keep using the last reported maximum, and the accompanying maximum should still apply to them afterwards.

A count report comes in two forms: a count alone, or a count with a new maximum. The second form is handled in two steps today. `handle_installation_progress` and the `set_progress` callback both call `set_max(*maximum)` and then `set_progress` with nothing but the count. The maximum that came with the report is not passed on; it travels through `current_max_`, which every other report on the same object shares.

`set_progress` loads `current_max_` once, and its comment gives the reason: the zero test and the division must use the same value even if another thread changes it. So this code already expects reports from more than one thread. The single load protects only the inside of `set_progress`, though. Between the store in `set_max` and that load there is a gap in which a different thread can store its own maximum. The atomic makes each access safe, but it does not tie the two accesses together.

Take a report of count 30 with maximum 60. On one thread the present code stores 60, loads 60 and sends 50.0 to `update_progress`, which is right. If another thread sends `setMax` with 200 inside the gap, the load returns 200 and the bar gets 15.0. If the other maximum is 20, the bar gets 150.0, and if it is 0, the early return drops the report altogether. The comment in the `setProgress` branch says the new maximum goes in first so that the count is not measured against the old one. That ordering is correct, but it does not stop the count from being measured against a newer one.

The remedy is to stop sending the accompanying maximum through shared state when the caller already holds it. I move the arithmetic into a small function, `move_bar`, which takes the count and the maximum as parameters. A report with its own maximum passes that value directly, so 30 with 60 gives 50.0 whatever is stored in the meantime. A count alone passes `current_max_.load()`, which is the only maximum it can refer to. With 200 stored, a lone count of 50 gives 25.0 both under the present code and afterwards.

The accompanying maximum still has to be stored, because later counts may arrive without one. After 30 with 60, a lone count of 45 must give 75.0, as it does now. I therefore keep the call to `set_max` and keep it ahead of the bar update, so the stored value is already the new one when the sink is called. If two threads each send a count with a maximum, each bar update is correct for its own report, and the stored maximum is whichever was written last. That is the natural meaning of the last reported maximum.

A mutex around the store and the count is the obvious alternative, and I decide against it. It would have to cover plain `setMax` reports as well, it would need a new member in the class, and it would most simply be held while calling into the overlay. The window's implementation of `ProgressSink` posts to the GUI thread, but holding a lock across a call into another component is still a risk with no benefit here. The value I need is already in the caller's hands, so passing it along is simpler and needs no synchronisation.

Limiting the result to the range from 0 to 100 would not solve this either. It would hide the 150.0 case, but the 15.0 case would still look plausible and be wrong. It would also change what a count above its maximum produces, which is a separate question, so I leave the formula alone.

Both entry points need the same decision: with a maximum, store it and use it; without one, fall back to `set_progress`. Writing that branch twice invites the two ways to drift apart, so I put it in a second function, `report_count`, that both call. Both functions can live in the anonymous namespace and take the sink as a parameter, since the callers already have access to `progressbar_`. The class declaration stays as it is. The opening comment of the file speaks only of a stored maximum that has to be set before a count can show, so it needs new wording that separates the two kinds of count.

The zero case keeps its meaning. A maximum of 0 leaves the bar where it is, and this now applies to the maximum given with the report as well as to the stored one. A report of count 5 with maximum 0 still stores 0 and moves nothing, even if another thread stores 200 right after. Under the present code that interleaving would send 2.5 for a report that has no meaningful percentage.

A test should have one thread repeat `setMax` with 200 while another sends 30 with 60 through each entry point in turn, and require every recorded bar position to be 50.0. Such a test can only fail by chance on the present code, since the sink is not called inside the gap, but it must pass reliably afterwards. Single-threaded checks should pin down the rest: 30 with 60 followed by a lone 45 gives 50.0 and then 75.0, and a count with maximum 0 produces no bar update.

@@ -1,8 +1,10 @@
 /*
  * Passes install progress on to an overlay: status text is translated first, counts become
- * percentages of a stored maximum, and byte totals go straight through. Status and count reports
- * arrive as named actions or through a set of callbacks, and both ways end in the same setters.
- * The maximum is the state they share, so it has to be set before a count can show.
+ * percentages of a maximum, and byte totals go straight through. Status and count reports
+ * arrive as named actions or through a set of callbacks, and both ways end in the same functions.
+ * A count that brings its own maximum is measured against that one, whatever other threads
+ * report meanwhile. The last maximum is also stored: a count that comes alone is measured
+ * against it, so one has to be set before such a count can show.
  */
 #include "engine/install/install_callback.h"
 
@@ -22,6 +24,27 @@
     {"Install", "install"},
     {"Running", "running"},
 }};
+
+// Moves the bar to `count` as a percentage of `maximum`; a maximum of 0 leaves the bar where it
+// is. A count of 50 with a maximum of 200 gives 25.0. The maximum is a parameter, so the zero test
+// and the division use the same value even if another thread stores a new one.
+void move_bar(ProgressSink& progressbar, int64_t count, int64_t maximum) {
+    if (maximum == 0) return;
+    progressbar.update_progress(static_cast<double>(count) / static_cast<double>(maximum) * 100.0);
+}
+
+// Handles a count report, which may bring a new maximum.
+void report_count(InstallCallback& callback, ProgressSink& progressbar, int64_t count,
+                  std::optional<int64_t> maximum) {
+    if (!maximum) {
+        callback.set_progress(count);
+        return;
+    }
+    // Stored for the counts that follow without a maximum. This count does not read it back:
+    // another thread may have stored a different one by then.
+    callback.set_max(*maximum);
+    move_bar(progressbar, count, *maximum);
+}
 
 }  // namespace
 
@@ -54,11 +77,8 @@
 void InstallCallback::set_status(const std::string& status) { progressbar_.show(translate_status(status, texts_)); }
 
 void InstallCallback::set_progress(int64_t progress) {
-    // Read once, so the zero test and the division use the same value even if another thread
-    // changes it. A count of 50 with a maximum of 200 gives 25.0.
-    int64_t maximum = current_max_.load();
-    if (maximum == 0) return;
-    progressbar_.update_progress(static_cast<double>(progress) / static_cast<double>(maximum) * 100.0);
+    // A count that comes alone belongs to the maximum stored at this moment.
+    move_bar(progressbar_, progress, current_max_.load());
 }
 
 void InstallCallback::handle_installation_progress(const std::string& action, const std::string& text,
@@ -66,9 +86,7 @@
     if (action == "setStatus") {
         set_status(text);
     } else if (action == "setProgress") {
-        // The new maximum goes in first, or this count would be measured against the old one.
-        if (maximum) set_max(*maximum);
-        set_progress(value);
+        report_count(*this, progressbar_, value, maximum);
     } else if (action == "setMax") {
         set_max(value);
     }
@@ -80,8 +98,7 @@
     auto self = shared_from_this();
     return {[self](const std::string& status) { self->set_status(status); },
             [self](int64_t count, std::optional<int64_t> maximum) {
-                if (maximum) self->set_max(*maximum);
-                self->set_progress(count);
+                report_count(*self, self->progressbar_, count, maximum);
             },
             [self](int64_t maximum) { self->set_max(maximum); },
             [self](std::uint64_t done, std::uint64_t total) { self->progressbar_.update_bytes(done, total); }};
